Servo calls lose track of a servo when different calls are mixed on it. Smart servos share one setup marker between `set_smart_servo_angle` and `set_smart_servo`, so changing from one to the other skips the mode command unless the program first calls `clr_smart_servo_init_f`. `stop_smart_servo_all` and `set_smart_servo_id` leave stale markers too, and ids outside 1 to 32 are set up again on every call. On the PWM side, `set_servo00` ramps from an old angle after `set_servo` or `set_servo_fast`. Mixed calls should just work, with ordinary ids above 32 set up once per use.

The two smart-servo calls need the servo in different modes. `set_smart_servo_angle` sends mode 1 and `set_smart_servo` sends mode 0, each followed by a torque command. To avoid repeating that on every call, both consult `s_servo_init_mask`, which holds one bit per servo. The bit says that the servo was set up, but not for which of the two uses, and that is the root of the problem.

Take a program that calls `set_smart_servo_angle(1, 80, 90)` and then `set_smart_servo(1, 50)`. The first call finds bit 0 clear, sends mode 1 and sets the bit. The second call finds the bit set, skips the whole block and sends only the speed value 767, so the servo receives a speed while it is still in angle mode. The comment on `clr_smart_servo_init_f` admits this and asks the program to clear the mask between uses. That is an easy step to forget, and nothing tells the author that it is missing.

The same mask goes stale in two other ways. `stop_smart_servo_all` broadcasts torque off but leaves every bit set, so a later angle or speed call does not send torque on again. `set_smart_servo_id` changes an id on the bus without touching the mask. If servo 1 is set up and renamed to 5, a second servo then connected with id 1 inherits the set bit and never gets its mode or torque command.

Ids outside 1 to 32 have the opposite trouble. `servo_bit` gives 0 for them, the mask cannot record them, and the mode and torque commands go out before every single write. The result is correct, but each call puts more on the bus than it needs to.

The PWM servos have a similar flaw. `set_servo00` starts its ramp from `s_last_angle`, yet it is the only call that updates that array. Suppose servo 1 stands at 20 through `set_servo00`, then `set_servo_fast(1, 100)` moves it, and then `set_servo00(1, 50, 110)` asks for a small further move. The stored angle is still 20, so the distance is 90, the step is 5 and the first write is 25. The servo swings back by 75 degrees before it climbs to 110.

All of these have one cause: the file's record of a servo does not follow what was last sent to it. I therefore want to correct the records rather than add special cases to the callers. For smart servos the record becomes one byte per id that holds the use, either angle or speed, or unset. For PWM servos the existing array stays, but every call that commands an angle writes to it.

I considered keeping the 32-bit mask and adding a second one for the mode. That would cure the change of use, but ids above 32 would still be set up on each call. A table with `SRV_BROADCAST` entries covers ids 0 to 253 for 254 bytes of RAM, which I consider a fair price, and a lookup by id is easier to read than bit arithmetic on two words. I index the table by the id after the cast to `uint8_t`, because that byte is what goes out on the bus. An int id of 257 reaches servo 1 today, and its record should then be that of servo 1.

The setup commands move into one helper, `servo_set_up`, which returns at once when the servo is already set up for the requested use. The commands themselves keep their present order, retry counts and delays. For the angle use, torque is still sent only when the mode command reports success, and for the speed use it is sent regardless. A change of use therefore sends what a program gets today by calling `clr_smart_servo_init_f` first, except that the other servos keep their records.

With the table, the earlier example behaves as its author expects. The angle call records servo 1 for angle, and `set_smart_servo(1, 50)` sees a different use, sends mode 0 and torque on, records the speed use and then writes 767. A second speed call sends only its speed value. A program that alternates the two calls on one servo now pays for a setup at each change, which cannot be avoided if the servo is to be in the right mode.

Broadcast needs its own rule. Id 254 addresses every servo, so it has no entry of its own and is set up on each call, as now. After such a setup, though, any single record may be wrong, because all servos have been told to change mode. I clear the whole table in that case. The cost is at most one extra setup per servo, whereas trusting a broadcast that some servo may have missed could leave that servo in the wrong mode.

For an id change I clear the records of both the old and the new id instead of moving one to the other. Moving it would only be right if the change succeeded, and an unnecessary setup is harmless. If the old id is the broadcast id, the whole table is cleared. `stop_smart_servo_all` clears the table after its broadcast, so the next call to any servo turns its torque on again. `clr_smart_servo_init_f` stays available and does the same clearing, so programs that already call it lose nothing. It remains useful for a servo that lost its power while the program ran.

I keep one present behaviour on purpose: a servo is recorded as set up even if it did not answer. Retrying on every call would make a program with an absent servo wait again and again on the bus. That is a separate decision about timing, and it does not belong in this work.

For the PWM servos, a small function writes an angle and records it, and `set_servo00` and `set_servo_fast` both use it. In the example the stored angle is then 100, the distance is 10 and the ramp writes 105 and then 110. `set_servo` hands its move to `SetServo`, which probably carries on after the call returns, so I record the target there. If a ramp follows before the move is finished, it starts from the target and not from the true position, which is still closer than an angle from some earlier call. The recording function checks the index because `set_servo` and `set_servo_fast` accept servo numbers without a check of their own, and the array has ten entries. Recording every ramp write also makes the final assignment in `set_servo00` unnecessary.

Tests should pin the bus traffic for an angle call followed by a speed call, and for a repeated speed call on id 40, where only the first sends the setup. They should also cover a call after `stop_smart_servo_all`, a reused id after `set_smart_servo_id`, and a single-servo call after one to id 254. On the PWM side, the case from 20 to 100 to 110 should show that no write falls below 100 once the fast move is made. These records last for the whole program, so each test needs a servo number of its own or a known starting call.

@@ -17,17 +17,22 @@
 
 /* Turns user-program calls into board-layer, servo-bus and sensor calls, mapping ports, clipping
    ranges and scaling units on the way. The state held here is the timer origin, the smart-servo
-   setup mask, the last PWM servo angles, two pacing stamps and the strip flag. Paced calls, tones,
+   setup table, the last PWM servo angles, two pacing stamps and the strip flag. Paced calls, tones,
    servo ramps and the human-infrared wait block the caller. With ZELRIG_EXAMPLE defined, timing,
    motors without speed clipping, screens, tones, shutdown and the battery reading remain. */
 static const uint16_t hw_tone[14] = {247, 262, 294, 330, 349, 392, 440, 494, 523, 587, 659, 698, 784, 1000};
 static uint32_t sys_last_time_u32;
 #ifndef ZELRIG_EXAMPLE
-/* Bit id - 1 is set once that servo has been sent its mode and torque commands; the angle and
-   speed calls share it. */
-static uint32_t s_servo_init_mask;
-/* 255 marks a servo set_servo00 has not moved yet, so there is no known angle to ramp from. */
-static int16_t s_last_angle[10] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+/* The use a smart servo was last sent its mode and torque commands for. SERVO_UNSET means that
+   they have to be sent before the next angle or speed. */
+enum servo_setup { SERVO_UNSET, SERVO_FOR_ANGLE, SERVO_FOR_SPEED };
+/* One entry per id, as the byte that goes out on the bus. The broadcast id stands for all servos
+   and has no entry of its own. */
+static uint8_t s_servo_setup[SRV_BROADCAST];
+enum { PWM_SERVOS = 10, PWM_ANGLE_UNKNOWN = 255 };
+/* The angle each PWM servo was last sent to, by whichever call; set_servo00 ramps from it.
+   PWM_ANGLE_UNKNOWN marks a servo not moved yet, so there is no known angle to ramp from. */
+static int16_t s_last_angle[PWM_SERVOS] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 static uint32_t s_emotion_ms, s_key_ms;
 static uint8_t s_strip_ready;
 #endif
@@ -67,58 +72,118 @@
 void set_dc_motor(int board, int motor, int speed) { enc_set_open_speed(board, motor, motor_speed(motor, speed)); }
 
 #ifndef ZELRIG_EXAMPLE
-/* ID 5 gives 0x10. IDs outside 1..32 give 0, which the mask cannot record, so those servos are set
-   up again on each call. */
-static uint32_t servo_bit(int id) { return id >= 1 && id <= 32 ? 1u << (id - 1) : 0; }
+/* Every servo is set up again by its next angle or speed call. */
+static void servo_forget_all(void)
+{
+    for (int i = 0; i < SRV_BROADCAST; ++i)
+        s_servo_setup[i] = SERVO_UNSET;
+}
+
+/* Notes the use a servo is set up for. A broadcast reaches all servos, and some may have missed
+   it, so after one no single entry can be trusted. */
+static void servo_note(uint8_t id, enum servo_setup use)
+{
+    if (id < SRV_BROADCAST)
+        s_servo_setup[id] = (uint8_t)use;
+    else
+        servo_forget_all();
+}
+
+/* Always 0 for the broadcast id, which is therefore set up on each call. */
+static int servo_is_set_up(uint8_t id, enum servo_setup use)
+{
+    return id < SRV_BROADCAST && s_servo_setup[id] == use;
+}
+
+/* Sends mode and torque unless the servo already has them for this use. A servo that changes
+   between angle and speed gets them again at each change. */
+static void servo_set_up(uint8_t id, enum servo_setup use)
+{
+    if (servo_is_set_up(id, use))
+        return;
+    if (use == SERVO_FOR_ANGLE) {
+        if (srv_485_fops.mode_sw(id, 1, 3, 10))
+            srv_485_fops.torq_en(id, 1, 3, 5);
+    } else {
+        srv_485_fops.mode_sw(id, 0, 3, 10);
+        srv_485_fops.torq_en(id, 1, 3, 10);
+    }
+    /* Noted even without an answer, so that an absent servo does not hold up every call with
+       retries. */
+    servo_note(id, use);
+}
 
 void set_smart_servo_angle(int id, int speed, int angle)
 {
-    uint32_t bit = servo_bit(id);
-    if (!(s_servo_init_mask & bit) || !bit) {
-        if (srv_485_fops.mode_sw((uint8_t)id, 1, 3, 10))
-            srv_485_fops.torq_en((uint8_t)id, 1, 3, 5);
-        s_servo_init_mask |= bit;
-    }
+    servo_set_up((uint8_t)id, SERVO_FOR_ANGLE);
     srv_485_fops.spd_pos_both_wr((uint8_t)id, (uint16_t)to_servo_speed(speed), (uint16_t)angle_to_servo_value(angle));
 }
 
 void set_smart_servo(int id, int speed)
 {
-    uint32_t bit = servo_bit(id);
-    if (!(s_servo_init_mask & bit) || !bit) {
-        srv_485_fops.mode_sw((uint8_t)id, 0, 3, 10);
-        srv_485_fops.torq_en((uint8_t)id, 1, 3, 10);
-        s_servo_init_mask |= bit;
-    }
+    servo_set_up((uint8_t)id, SERVO_FOR_SPEED);
     /* Speed 0 maps to 512, 100 to 1023 and -100 to 0; nothing clips here, so callers must keep to
        -100..100. */
     srv_485_fops.spd_wr((uint8_t)id, (uint16_t)(int)(512 + speed * 5.115));
 }
 
-void set_smart_servo_id(int oldId, int newId) { srv_485_fops.id_chg((uint8_t)oldId, (uint8_t)newId); }
-void stop_smart_servo_all(void) { srv_485_fops.torq_en(SRV_BROADCAST, 0, 3, 10); }
-/* Makes the next angle or speed call send mode and torque again. A servo changing between the two
-   uses needs this, as one mask bit covers both. */
-void clr_smart_servo_init_f(void) { s_servo_init_mask = 0; }
+void set_smart_servo_id(int oldId, int newId)
+{
+    srv_485_fops.id_chg((uint8_t)oldId, (uint8_t)newId);
+    /* Either id may now belong to a different servo, or to none, so neither entry is kept. */
+    servo_note((uint8_t)oldId, SERVO_UNSET);
+    servo_note((uint8_t)newId, SERVO_UNSET);
+}
+
+void stop_smart_servo_all(void)
+{
+    srv_485_fops.torq_en(SRV_BROADCAST, 0, 3, 10);
+    /* Torque is off now, and the next angle or speed call has to turn it on again. */
+    servo_forget_all();
+}
+
+/* Makes the next angle or speed call of each servo send mode and torque again. A change between
+   the two uses, a stop and an id change do not need this; a servo that lost its power while the
+   program ran does. */
+void clr_smart_servo_init_f(void) { servo_forget_all(); }
 /* Positive angles go below the centre of 512: 90 gives 204 and -90 gives 819, the fraction being
    cut off. */
 int angle_to_servo_value(int angle) { return (int)(512 - angle * 3.413); }
 int to_servo_speed(int speed) { return (int)(speed * 5.11 + 512); }
 int to_servo_speed_r3(int speed) { return speed * 1023 / 100; }
 
-void set_servo(int servo, int speed, int angle) { SetServo(servo, speed, angle); }
+/* Remembers where a PWM servo was sent. Servo numbers without an entry are passed over, as not
+   all callers check them. */
+static void pwm_angle_note(int servo, int angle)
+{
+    if (servo >= 0 && servo < PWM_SERVOS)
+        s_last_angle[servo] = (int16_t)angle;
+}
+
+static void pwm_angle_write(int servo, int angle)
+{
+    z_hw_pwm_srv_set(servo, angle);
+    pwm_angle_note(servo, angle);
+}
+
+/* The servo driver makes the move by itself, so the angle noted here is the target and not the
+   position at the time of return. */
+void set_servo(int servo, int speed, int angle)
+{
+    SetServo(servo, speed, angle);
+    pwm_angle_note(servo, angle);
+}
 
 /* Ramps in steps of speed / 10, at least 1, and blocks until the target is written. Each pause in
    ms equals the step count: from 20 to 100 at speed 50, step 5 and n 16 give writes 25, 30 and so
    on to 95, then 100, taking 256 ms. */
 void set_servo00(int servo, int speed, int angle)
 {
-    if (servo < 0 || servo >= 10)
+    if (servo < 0 || servo >= PWM_SERVOS)
         return;
     int stored = s_last_angle[servo];
-    if (stored == 255) {
-        z_hw_pwm_srv_set(servo, angle);
-        s_last_angle[servo] = (int16_t)angle;
+    if (stored == PWM_ANGLE_UNKNOWN) {
+        pwm_angle_write(servo, angle);
         return;
     }
     int distance = abs(angle - stored);
@@ -126,27 +191,26 @@
     if (step < 1)
         step = 1;
     if (step >= distance) {
-        z_hw_pwm_srv_set(servo, angle);
-        s_last_angle[servo] = (int16_t)angle;
+        pwm_angle_write(servo, angle);
         return;
     }
     int n = distance / step, dir = angle > stored ? 1 : -1, last = stored;
     for (int i = 1; i < n; ++i) {
         last = stored + dir * step * i;
-        z_hw_pwm_srv_set(servo, last);
+        pwm_angle_write(servo, last);
         zel_dly_ms((uint32_t)n);
     }
     /* The loop stops short of the target, and this write covers the rest, including what the
        division dropped: a distance of 83 in steps of 5 leaves 8. With n at 1 it makes the whole
        move. */
     if (abs(angle - last) >= 1) {
-        z_hw_pwm_srv_set(servo, angle);
+        pwm_angle_write(servo, angle);
         zel_dly_ms((uint32_t)n);
     }
-    s_last_angle[servo] = (int16_t)angle;
-}
-
-void set_servo_fast(int servo, int angle) { z_hw_pwm_srv_set(servo, angle); }
+}
+
+/* Moves at once, without a ramp; a later set_servo00 starts from this angle. */
+void set_servo_fast(int servo, int angle) { pwm_angle_write(servo, angle); }
 void set_step_motor(int a, int b, int c) {}
 void step_motor_loop(int a) {}
 
